PrepareProcess makes this program ignore SIGXFSZ, so that a write beyond a file-size limit fails instead of killing it. An outside program started through StartAndWait inherits that choice, although it never asked for it. Under `ulimit -f`, such a program should behave as it would when started from the user's shell. If SIGXFSZ was not ignored before PrepareProcess, a started program should get the signal's default action, and may then be ended by it. If it was already ignored, it should stay ignored for the started program too. Our own saves must keep failing with EFBIG.

PrepareProcess is a single call, `std::signal(SIGXFSZ, SIG_IGN)`, and it throws away the return value. For this program the setting is right: a save that runs into a file-size limit gets EFBIG and can report it, instead of the whole process dying with unsaved edits. The trouble is that the setting does not stop at this process.

When a process calls exec, signals with a handler go back to the default action, but ignored signals stay ignored. StartAndWait calls `posix_spawn` with a null attributes pointer, which means the child takes over the signal dispositions as they are. So every program started after PrepareProcess runs with SIGXFSZ ignored, although that choice was made only to protect our own saves.

This matters because an outside program probably does not expect EFBIG. A tool that does not check its writes carries on after the limit and may leave a truncated output file while still returning 0. The default action would have ended it at once. A shell script is worse off, because a POSIX shell cannot trap or reset a signal that was already ignored when the shell started. The script therefore has no way to undo what we handed it.

A small script shows the difference without needing a large file. Take one that runs `kill -XFSZ $$` and then `exit 7`, started after PrepareProcess in a process where the signal had its default action. Today the signal is ignored, the script reaches its last line and ends with exit code 7. With the default action restored, the signal ends the shell at the `kill`, so the exit with 7 never happens.

The simplest idea is to set SIGXFSZ back to SIG_DFL around the spawn and ignore it again afterwards. I reject that because the disposition belongs to the whole process, not to one thread. A save on another thread during that window could kill the program, which is exactly what PrepareProcess exists to prevent. The spawn attributes offer the right tool: `posix_spawnattr_setsigdefault` together with POSIX_SPAWN_SETSIGDEF resets the listed signals in the child only.

I do not want to reset the signal unconditionally, though. If somebody starts our program with SIGXFSZ already ignored, a child started directly from that same environment would ignore it too, and we should pass that on unchanged. The return value of `std::signal` tells the two situations apart, so PrepareProcess has to look at it and remember whether it really changed anything.

The test is that the previous value is neither SIG_IGN nor SIG_ERR. With SIG_DFL as the previous value, the flag becomes true and children get the default action. With SIG_IGN it stays false and children keep ignoring the signal. A previous handler also sets the flag, which is correct, because exec would have turned that handler into the default action anyway. SIG_ERR means the call failed and nothing changed, so there is nothing to restore.

Calling PrepareProcess twice needs a thought, since both main and a test call it. The second call finds the SIG_IGN that the first one installed. If I stored the result of each call by plain assignment, the second call would wipe out what the first one learned. The flag is therefore only ever set to true and never cleared. I make it a `std::atomic<bool>`, because StartAndWait blocks its caller and may well run on a thread other than the one that called PrepareProcess.

The attributes object has to be initialised before use and destroyed afterwards, and StartAndWait returns early when the spawn fails. A small class in the unnamed namespace, with the destroy call in its destructor, covers every way out. It is not copyable, because a copied attributes object would be destroyed twice. When the flag is false the object carries no flags, which asks `posix_spawn` for the same inheritance as the null pointer does today.

Setting up the attributes can fail in theory, for example with ENOMEM. The `posix_spawnattr_*` functions return the error number, just as `posix_spawn` does, so I can put it into `rc` and skip the spawn when it is not 0. The existing branch then fills `run.error` through `std::strerror` and returns. The alternative is to start the program anyway with the inherited setting, but then the same call would behave in two ways with no sign of which one happened. `sigemptyset` and `sigaddset` report through errno instead, so the helper returns errno for those two.

Callers will notice one thing: a program that exceeds the limit can now end by a signal where it used to carry on. ProcessRun has an `exitCode` of -1 by default and describes it as the code of a program that ended by itself, so a program ended by a signal should come back as Ended with -1. That mapping still has to be checked, but I expect no change to be needed there. The signatures stay as they are, so the launch code that passes a program, an argument list and a limit compiles and works as before. I leave other signals and the signal mask alone, because PrepareProcess changes only SIGXFSZ.

A test should call PrepareProcess, start the script with `kill -XFSZ $$` and `exit 7`, and expect the outcome Ended with an exit code other than 7. Calling PrepareProcess twice before the start should give the same result, which pins down the flag that is never cleared. The test should also check that this process still ignores SIGXFSZ after the run, so that nobody later replaces the attributes with a temporary reset. The case of a signal ignored from the start needs its own process, because the flag lasts for the rest of the run once it is set. There the same script should still end with 7.

@@ -3,13 +3,15 @@
  * text form of StartAndWait splits its parameters and calls the list form, which spawns the
  * program and then alternates a non-blocking waitpid with a sleep until the child ends or the tick
  * count shows the limit reached. A child that outlives the limit passes to a detached thread that
- * collects it.
+ * collects it. Where PrepareProcess made this process ignore SIGXFSZ, a started program gets the
+ * default action of that signal back; this process goes on ignoring it.
  */
 #include "platform/Process.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,7 +28,19 @@
 
 namespace platform {
 
-void PrepareProcess() { std::signal(SIGXFSZ, SIG_IGN); }
+namespace {
+// True once PrepareProcess has changed what SIGXFSZ does in this process. Atomic, since StartAndWait
+// may run on another thread than PrepareProcess.
+std::atomic<bool> fileSizeSignalChanged{false};
+}  // namespace
+
+void PrepareProcess()
+{
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    // SIG_IGN as the earlier action comes from whoever started this process, or from an earlier call
+    // that has set the flag already. The flag is therefore never cleared here.
+    if (before != SIG_IGN && before != SIG_ERR) fileSizeSignalChanged = true;
+}
 
 std::uint32_t GetTickCount()
 {
@@ -70,6 +85,46 @@
 }
 
 namespace {
+// The attributes a program is started with. An ignored signal stays ignored across exec, so without them
+// the program would take over the SIGXFSZ setting that PrepareProcess makes for this process alone, and a
+// shell script could not even set it back. The reset happens in the child only: changing the action here
+// around the spawn would leave a save on another thread unprotected.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        result = ::posix_spawnattr_init(&attributes);
+        if (result != 0) return;
+        initialized = true;
+        // With no flag set, the program inherits the signal actions as they are.
+        if (fileSizeSignalChanged) result = restoreDefault(SIGXFSZ);
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized) ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the step that failed; get() is usable only with 0.
+    int error() const { return result; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    int restoreDefault(int signo)
+    {
+        sigset_t signals;
+        if (sigemptyset(&signals) != 0 || sigaddset(&signals, signo) != 0) return errno;
+        const int rc = ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (rc != 0) return rc;
+        return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes;
+    bool initialized = false;
+    int result = 0;
+};
+
 // A program left running at the limit is still our child: something must collect it when it ends, or it
 // stays a zombie for the rest of the run.
 void reapLater(pid_t pid)
@@ -104,8 +159,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
+    const SpawnAttributes attributes;
+    int rc = attributes.error();
     // posix_spawn reports a failed exec (missing, not executable, not a program) as its own result.
-    const int rc = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, path.constData(), nullptr, attributes.get(), argv.data(), environ);
     if (rc != 0) {
         run.error = QString::fromLocal8Bit(std::strerror(rc));
         return run;
